The lesson markup has a blank that never breaks, Chr(255), but the proportional-font wrap does not support it. NonZemboWordWrap prints it as the letter that Windows-1252 has at that code, so an author cannot keep a number and its unit together on one line. Within a stretch of text without other marks, Chr(255) should print and measure as an ordinary blank, and lines should not break there. The exception is joined words wider than the room between the margins: they should break at such a blank if possible, not through a word. The letter itself is then no longer printable here.

The markup that lessons use on the text grid treats Chr(255) as a blank that never breaks. The proportional wrap has no such notion. In wrapPlain the break search looks for ' ' only, so Chr(255) already does not count as a break position, but that is an accident. The character then goes unchanged into pic.print, and a proportional font keeps the Windows-1252 character at that code, which is a y with a diaeresis. So the line breaks in the right place, but the text contains a stray letter.

The width is wrong for the same reason. fits calls panel().textWidth(text) on the raw text, so it adds the advance of that letter instead of the advance of a blank. In a proportional font those two advances generally differ. If I only swapped the character at the print call, fits would still decide with a width that does not match what appears on the panel. Measuring and printing therefore have to use the same converted text.

The obvious shortcut is to replace Chr(255) with ' ' as soon as the text arrives. That loses exactly the information the author supplied, because the break search could no longer tell the two blanks apart. I keep the character in s for as long as breaks are being chosen. The conversion happens in a small helper, shownText, which fits uses for measuring and which wrapPlain applies to line once its end is settled. After that point line is only compared with ".", printed and measured for the pen advance, so losing the distinction does no harm.

Take margins of 40 and 140 and, to keep the sums simple, suppose every character is 10 pixels wide. With the pen at 40, "length 5 cm" with ordinary blanks needs 110 pixels and does not fit. "length 5" needs 80 and fits, so "cm" ends up alone on the next line. With Chr(255) before "cm", the present lines break after "length", move the pen to 110, find that the 40 pixels of the rest do not fit, and start a new line. That is the wanted break, but the second line shows the letter between "5" and "cm". With the new lines the break is the same and the second line reads "5 cm".

A joined phrase can also be wider than the whole line. Today such text reaches the branch that cuts at the right margin, character by character. With the same margins, six a's, a Chr(255) and six b's need 130 pixels. The present lines cut after ten characters, so three b's stay on the first line and three go to the next. The phrase has to be split somewhere, and splitting between the words is clearly better than splitting inside one. With the new lines the first line holds the six a's, and all six b's go to the next line.

The order of these attempts matters. Ordinary blanks come first, as now. If none of them gives a prefix that fits and the pen is not at gNonZemboLeft, a new line is started and the text is tried again. Only when the pen is at the left margin and ordinary blanks still give nothing do I try the Chr(255) blanks, and only after that comes the cut through a word. If I tried the hard blanks before the new line, a phrase that fits on the next line would be torn apart at the end of the current one, which is what the author wants to prevent.

Both searches are the same loop with a different character, so I move the loop into breakAtBlank and pass the blank as a parameter. It still goes from the rightmost blank leftwards, still takes the first prefix that fits, and still drops the further blanks of that kind at the break. The erase call becomes shorter, because find_first_not_of returns npos when only blanks remain, and erase with a count of npos removes everything. That gives the same result as the present conditional expression.

Text without Chr(255) is wrapped as before. shownText returns it unchanged, the search for ' ' gives the same prefix and rest, and the second search fails at once because there is nothing to find. A test already wraps sixty W's, and that text still reaches the cut at the right margin with the same widths. Every pass still makes progress, because a break at a hard blank always removes at least that blank from the text.

There are two limits I accept. The joining works only inside the text that one call of wrapPlain receives, so it does not hold between a plain piece and a neighbouring exponent or colour run, which are probably wrapped separately. Also, the letter at code 255 can no longer be printed through this wrap. The grid markup already gives that code the meaning of a blank, so I think this is right. It still has to be checked that SplitColorRuns passes Chr(255) through unchanged.

A test should pin down three things on the panel's transcript. A phrase joined by Chr(255) near the right margin moves to the next line whole and is recorded with an ordinary blank. A joined phrase wider than the margins is split between its words. A single word that is too wide, preceded or followed by nothing, is still cut at the right margin. It is also worth checking that the pen after a fitting text with Chr(255) matches the pen after the same text with an ordinary blank.

@@ -5,7 +5,8 @@
  * sizes, and marks the state ready. NonZemboWordWrap works in layers through gWrapNested: the
  * outer call splits colour runs, nested calls handle Chr(13) and split "^" runs into pieces, and
  * wrapPlain fits, prints and advances. NonZemboWordWraps makes each nested call with gNoNewLine
- * set, so the pen stays after each piece.
+ * set, so the pen stays after each piece. Chr(255) is the markup's hard blank: it is printed as
+ * a blank, and a line breaks there only when the words it joins are too wide for a whole line.
  */
 #include "engine/text/nonzembo.h"
 
@@ -17,6 +18,8 @@
 #include "platform/basic.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
+
 namespace {
 
 platform::Surface &panel()
@@ -39,6 +42,17 @@
 {
     gLocateX = gNonZemboLeft;
     gLocateY = gLocateY + gNonZemboLineHeight;
+}
+
+// Chr(255), the blank that joins two words.
+constexpr char HardBlank = '\xFF';
+
+// The text as the panel shows it: hard blanks become ordinary ones. Measuring and printing both
+// use it, so that the widths agree.
+std::string shownText(std::string text)
+{
+    std::replace(text.begin(), text.end(), HardBlank, ' ');
+    return text;
 }
 
 // Measures with the font size in force, which wrapPlain has set back to the base size, so exponent
@@ -46,7 +60,24 @@
 // width of 250 and a right margin of 350, the text fits.
 bool fits(const std::string &text)
 {
-    return gLocateX + panel().textWidth(text) <= gNonZemboRight;
+    return gLocateX + panel().textWidth(shownText(text)) <= gNonZemboRight;
+}
+
+// Splits s at a blank of the given kind. Tries them from the rightmost one leftwards, so the first
+// prefix that fits is the longest one. The blanks at the break are then dropped from the rest.
+// Returns false, with line and rest untouched, when no prefix fits.
+bool breakAtBlank(const std::string &s, char blank, std::string &line, std::string &rest)
+{
+    for (std::size_t pos = s.rfind(blank); pos != std::string::npos;
+         pos = pos == 0 ? std::string::npos : s.rfind(blank, pos - 1)) {
+        if (fits(s.substr(0, pos))) {
+            line = s.substr(0, pos);
+            rest = s.substr(pos + 1);
+            rest.erase(0, rest.find_first_not_of(blank));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The inner part for text without marks: fit, print and advance, until the text is used up.
@@ -60,21 +91,7 @@
         if (fits(s)) {
             line = s;
         } else {
-            bool found = false;
-            // Tries the blanks from the rightmost one leftwards, so the first prefix that fits is
-            // the longest one. The blanks at the break are then dropped from the rest.
-            for (std::size_t pos = s.rfind(' '); pos != std::string::npos;
-                 pos = pos == 0 ? std::string::npos : s.rfind(' ', pos - 1)) {
-                if (fits(s.substr(0, pos))) {
-                    line = s.substr(0, pos);
-                    rest = s.substr(pos + 1);
-                    rest.erase(0, rest.find_first_not_of(' ') == std::string::npos
-                                      ? rest.size()
-                                      : rest.find_first_not_of(' '));
-                    found = true;
-                    break;
-                }
-            }
+            bool found = breakAtBlank(s, ' ', line, rest);
             if (!found) {
                 // When no break fits from a pen partway along the line, a new line is started and
                 // the whole text is tried again from the left margin.
@@ -82,6 +99,10 @@
                     newLine();
                     continue;
                 }
+                // Joined words too wide for a whole line are parted at a hard blank.
+                found = breakAtBlank(s, HardBlank, line, rest);
+            }
+            if (!found) {
                 // A word wider than the room between the margins is cut at the right margin.
                 std::size_t n = 1;
                 // n starts at 1, so at least one character is printed even when it alone is too
@@ -95,6 +116,8 @@
             // with the pen held also advances by an extra blank.
             broke = true;
         }
+        // The break is settled, so the hard blanks have done their work.
+        line = shownText(line);
         pic.setCurrentX(gLocateX);
         pic.setCurrentY(gLocateY);
         // Plain pieces use gNonZemboSizes[1]. An exponent piece uses [2], or [3] when it is a lone
